The tab adapters for QTabWidget and QTabBar are the same code written twice, so any change to how tab captions are read or written has to be made in both. We want that behaviour kept in a single place, with both widgets reporting the same control kinds, counts and captions as today.

TabWidgetTabs and TabBarTabs match member for member. Both forward tabCount to count(), tabCaption to tabText() and setTabCaption to setTabText(), with the same string conversions. They differ only in the type of m_tabs and in the ControlKind that each constructor hands to Adapter: TabControl for QTabWidget and TabStrip for QTabBar. The comment in TabBarTabs even says that its contract is that of TabWidgetTabs, but nothing in the code keeps the two together.

QTabWidget and QTabBar have no common base class that declares these functions, although the signatures used here agree. A class template over the widget type therefore fits better than a shared base with virtual hooks, which would need a subclass per widget again. I could also wrap the tabBar() of a QTabWidget, but then Adapter would receive a different QObject, and the control would probably report the wrong name and width. The template keeps passing the widget that adapt has found.

The kind becomes a constructor argument, so adapt names it beside the cast that decides it. This is the one detail that is easy to get wrong: LanguageForm.h documents TabStrip tabs as having their own index counted from 1, and TabControl tabs as addressed by position from 0. Swapping the two kinds would still compile, but the text service would probably look up the wrong captions. The position passed to the adapter counts from 0 for both widgets, and that stays so.

Take a QTabWidget with the tabs "General" and "Details". Under the present code it gives kind TabControl, tabCount() 2 and tabCaption(1) "Details", and the template gives the same values. A QTabBar with the same tabs differs only in its kind, TabStrip, both before and after. A test should pin down the kind for each widget, along with a setTabCaption call on position 0 that is read back from the widget itself. No caller has to change, because controls() hands out FormControl pointers and the concrete adapter types are not part of the header.

@@ -119,28 +119,17 @@
     QAction& m_action;
 };
 
-class TabWidgetTabs : public Adapter<orvik::common::TabsControl> {
-public:
-    explicit TabWidgetTabs(QTabWidget& tabs) : Adapter(ControlKind::TabControl, tabs), m_tabs(tabs) {}
-    // Tab positions are 0-based and passed to QTabWidget unchanged.
+/// The tabs of a QTabWidget or a bare QTabBar, which share the tab functions used here.
+template <typename Widget> class Tabs : public Adapter<orvik::common::TabsControl> {
+public:
+    Tabs(ControlKind kind, Widget& tabs) : Adapter(kind, tabs), m_tabs(tabs) {}
+    // Tab positions are 0-based and passed to the widget unchanged.
     [[nodiscard]] std::int32_t tabCount() const override { return m_tabs.count(); }
     [[nodiscard]] std::string tabCaption(std::int32_t p) const override { return s(m_tabs.tabText(p)); }
     void setTabCaption(std::int32_t p, const std::string& c) override { m_tabs.setTabText(p, q(c)); }
 
 private:
-    QTabWidget& m_tabs;
-};
-
-class TabBarTabs : public Adapter<orvik::common::TabsControl> {
-public:
-    explicit TabBarTabs(QTabBar& tabs) : Adapter(ControlKind::TabStrip, tabs), m_tabs(tabs) {}
-    // Same contract as TabWidgetTabs, but for a bare QTabBar reported as a tab strip.
-    [[nodiscard]] std::int32_t tabCount() const override { return m_tabs.count(); }
-    [[nodiscard]] std::string tabCaption(std::int32_t p) const override { return s(m_tabs.tabText(p)); }
-    void setTabCaption(std::int32_t p, const std::string& c) override { m_tabs.setTabText(p, q(c)); }
-
-private:
-    QTabBar& m_tabs;
+    Widget& m_tabs;
 };
 
 /// A QTableWidget: its horizontal header is row 0, the only fixed row; table rows follow from 1.
@@ -360,10 +349,10 @@
         return caption(ControlKind::MenuItem, *w, &QMenu::title, &QMenu::setTitle);
     }
     if (auto* w = qobject_cast<QTabWidget*>(widget)) {
-        return std::make_unique<TabWidgetTabs>(*w);
+        return std::make_unique<Tabs<QTabWidget>>(ControlKind::TabControl, *w);
     }
     if (auto* w = qobject_cast<QTabBar*>(widget)) {
-        return std::make_unique<TabBarTabs>(*w);
+        return std::make_unique<Tabs<QTabBar>>(ControlKind::TabStrip, *w);
     }
     if (auto* w = qobject_cast<QTableWidget*>(widget)) {
         return std::make_unique<TableWidgetGrid>(*w);
